Decoding a TDateTime rounds its time of day to the millisecond, and that rounding can reach midnight. DecodeDate and DecodeTime each work out this case for themselves: one moves the day, the other wraps the time. If one of them is changed without the other, a value could decode to a date and a time that do not belong together. ToQDateTime also decodes the same value a second time when the local clock skips the wall time. Please have the rounding rule stated once and the repeated decoding gone, with the same results for callers.

A TDateTime is a number of days whose fraction is the time of day. DecodeDate and DecodeTime both begin by multiplying TimeOfDay() by kMsecPerDay and rounding with std::llround. The fraction stays below one, but the rounded product can still equal a whole day, so both functions then test ms >= kMsecPerDay. DecodeDate answers by moving the day by one, and DecodeTime answers by subtracting a day's worth of milliseconds.

These are two halves of one rule. The date is only right if the time wraps, and the time is only right if the date moves. Today nothing but matching code keeps the halves together, and the comment that explains the carry stands only in DecodeDate. Someone who changes the rounding in DecodeTime has no hint there that DecodeDate must follow. The pairing matters in practice, because the watch request code takes DecodeDate and DecodeTime from the same moment and needs them to agree.

I want one file-local function, RoundToMsec, that returns the day count and the milliseconds since midnight together, with the carry already applied to both. DecodeDate then needs only the day, and DecodeTime needs only the milliseconds. It can stay in the anonymous namespace because Days(), TimeOfDay() and Value() are public, so the class declaration is untouched. A small struct with the members day and msec names the two results, which reads better at the call sites than a std::pair would.

A smaller alternative is to share only the std::llround expression and leave each function its own test against kMsecPerDay. That removes the duplicated arithmetic but keeps the carry split in two, and the carry is the part that can drift. Rounding the double itself before decoding is also tempting, but the result would again be a fraction of a day that has to be converted to milliseconds, so the midnight case would still need care.

The value 1.9999999999 shows the carry. Its fraction times 86,400,000 is about 86,399,999.991, which rounds to 86,400,000. At present DecodeDate raises day 1 to day 2 and gives 1 January 1900, while DecodeTime separately reduces the milliseconds to 0 and gives 00:00:00.000. With RoundToMsec the same input yields day 2 and msec 0 in one step, and the two functions return the same parts as before. A plain value such as 2.75 never enters the branch: it gives day 2 and 64,800,000 milliseconds, which is 18:00 on 1 January 1900.

Values before the epoch need attention, because the present code subtracts a day when value_ is negative. For -1.9999999999 the day goes from -1 to -2, so the date is 28 December 1899 at midnight. One can argue about whether the carry should go that way, given that the fraction's magnitude is the time of day. That would be a change of behaviour, though, and this work is a refactoring, so I keep the sign test exactly as it is and say in the comment that the carry follows the sign. Having it in one place at least makes the question easier to settle later.

ToQDateTime has a related repetition. It builds a local QDateTime from ToQDate() and ToQTime(), and when that is invalid although its date is valid, it calls both again to build the UTC value. Holding the results in two constants, date and time, makes it plain that the fallback keeps the very same parts. The validity test still asks local.date(), so the choice between the local and the UTC result does not move. The training ledger passes the time of entry through this function, so its result has to stay the same.

Tests should pin the date and the time together for one value, since their agreement is the point. I would check 1.9999999999 and -1.9999999999 for the carry in both directions, and 2.75 for the ordinary path. The UTC fallback depends on the machine's time zone, so a test of it would have to set a zone with a known spring gap first.

@@ -17,6 +17,26 @@
 constexpr sys_days Epoch()
 {
     return sys_days{year{1899} / December / 30};
+}
+
+// The day and the time of day of a value, with the time rounded to the millisecond.
+struct DayAndMsec {
+    int32_t day = 0;  // days since the epoch
+    int64_t msec = 0; // since midnight, 0 <= msec < kMsecPerDay
+};
+
+// Rounding may reach midnight. The day and the time then change together: the time wraps to
+// zero and the day moves by one, in the direction of the value's sign.
+DayAndMsec RoundToMsec(TDateTime value)
+{
+    DayAndMsec r;
+    r.day = value.Days();
+    r.msec = std::llround(value.TimeOfDay() * kMsecPerDay);
+    if (r.msec >= kMsecPerDay) {
+        r.day += value.Value() >= 0 ? 1 : -1;
+        r.msec -= kMsecPerDay;
+    }
+    return r;
 }
 
 } // namespace
@@ -76,21 +96,14 @@
 
 DateParts TDateTime::DecodeDate() const
 {
-    // Rounding of the time to the millisecond may carry into the next day.
-    int64_t ms = std::llround(TimeOfDay() * kMsecPerDay);
-    int32_t days = Days();
-    if (ms >= kMsecPerDay)
-        days += value_ >= 0 ? 1 : -1;
-    const year_month_day ymd{Epoch() + std::chrono::days{days}};
+    const year_month_day ymd{Epoch() + std::chrono::days{RoundToMsec(*this).day}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 TimeParts TDateTime::DecodeTime() const
 {
-    int64_t ms = std::llround(TimeOfDay() * kMsecPerDay);
-    if (ms >= kMsecPerDay)
-        ms -= kMsecPerDay;
+    int64_t ms = RoundToMsec(*this).msec;
     TimeParts t;
     t.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -147,12 +160,14 @@
 
 QDateTime TDateTime::ToQDateTime() const
 {
-    const QDateTime local(ToQDate(), ToQTime());
+    const QDate date = ToQDate();
+    const QTime time = ToQTime();
+    const QDateTime local(date, time);
     if (local.isValid() || !local.date().isValid())
         return local;
     // A wall time the local clock skips (spring forward) is still a time someone entered: as a
     // UTC value it keeps its parts and is written as it is, where a local one would be NULL.
-    return QDateTime(ToQDate(), ToQTime(), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace oxlet
